The GTK event loop repeats several of its rules. The code that reports a throwing callback is written out once for tasks and once for the run event handler. The code that drops tasks still queued at the end exists in both the destructor and `run`, and the idle source is requested by two identical calls. `run` also starts from a placeholder error that can never be reported. A fix to one copy can easily miss the other. Please state each of these rules in a single place, and keep error texts, ordering, locking and exit codes as they are.

The event loop has a few small rules that matter a great deal: an exception from a callback is reported and swallowed, tasks left over at the end are destroyed without running, and a turn of the queue is scheduled only when none is pending. Each of these is currently spelled out twice. The copies agree today, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

The clearest pair is exception reporting. `drain_queue` wraps `task()` in a `try` with two handlers, and `deliver` wraps `handler_(event)` in the same structure. The only difference is the subject of the message, which is "task" in one and "run event handler" in the other. I want one function that takes this subject and the call, so both sites are reduced to what is specific to them. I call it `call_guarded`.

The output has to stay the same. If a task throws `std::runtime_error("disk full")`, the present lines print `[event-loop] task failed: disk full` and a newline. With the helper, the prefix `[event-loop] `, the subject `task` and ` failed: ` are streamed separately and produce the same characters. If the run event handler throws an `int`, the catch-all handler prints `[event-loop] run event handler failed` before and after. The text is now sent to `std::cerr` in more pieces, which does not change its content.

The second pair is the end of the queue. The destructor and the tail of `run` both declare a local deque, set `ended_` and swap `tasks_` out under the lock, then clear the deque with the lock released. That last step is the subtle one. Destroying a task releases whatever it captured, and a captured object may call `post` from its own destructor. `post` takes `mutex_`, which is not recursive, so clearing under the lock could deadlock. In `end_queue` I keep the inner scope and the explicit `clear()`, and I write the reason down, because neither copy states it.

Such a late `post` also shows why `ended_` must be set in the same critical section as the swap. By the time the dropped tasks are destroyed, `post` sees `ended_` and answers `false`, so nothing enters the queue after it has been emptied. The `EventLoop` interface promises that a task which can no longer run is destroyed without being called, and that this is how a waiter learns of it. The helper keeps that promise for both callers.

The two callers still differ in what surrounds the call, and I leave that alone. The destructor goes on to remove any idle source registered with `this` and then resets `loop_`. `run` clears `handler_` first and returns `code` afterwards. When the object is destroyed after `run` has returned, `end_queue` simply runs a second time: it sets a flag that is already true and swaps an empty deque, exactly as the present destructor does.

The third pair is scheduling. `post` and `drain_queue` both call `g_idle_add_full` with the same priority, the same callback and the loop as data. The choice of `G_PRIORITY_DEFAULT` should not have to be kept equal in two places. I move the call into `schedule_turn`, together with the remark that the source attaches to the default context and wakes it from any thread, since that remark applies to both uses. The data pointer is still the loop itself, so `g_idle_remove_by_data(this)` in the destructor keeps matching.

The flag in front of that call can be simpler too. `post` reads `drain_scheduled_` into `schedule` and then sets it, while `drain_queue` uses a nested `if` that sets two variables. Both are a test-and-set under the lock, which `std::exchange` expresses directly. With the flag `false`, a first `post` gets `schedule == true` and leaves the flag `true`. A second `post` before the turn begins gets `false` and adds no source. The present lines give the same values.

In `drain_queue` the order of the operands matters. The new condition checks `!self->tasks_.empty()` first and reaches the `std::exchange` only when something is left. With an empty queue and the flag `false`, `schedule` is `false` and the flag stays `false`, as now. If the exchange came first, the flag would become `true` with no source behind it, and the next `post` would conclude that a turn is already on its way. That task would then sit in the queue with nothing to wake the loop for it.

The last awkward spot is the start of `run`. `ready` is initialised with `fail("setup did not run")`, but that text cannot reach the user. Either `setup()` returns and its answer replaces it, or a standard exception replaces it with `e.what()`, or some other exception leaves `run` before `ready` is inspected. The placeholder exists only because the variable has to be declared outside the `try`. A small `run_setup` that returns from both branches removes the need for it.

I considered using `call_guarded` for setup as well, but the rules differ. A setup failure becomes the error that `run` prints without the `[event-loop]` prefix, and `run` then answers 1. An exception that does not derive from `std::exception` is not caught there at all. Sharing one function would change either the text or that behaviour, so `run_setup` catches only `std::exception`. For example, a setup that throws `std::runtime_error("no display")` still leads to the line `no display`.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this implementation should have to change for an internal cleanup. I therefore use functions in an unnamed namespace. `end_queue` takes the mutex, the flag and the deque by reference. `schedule_turn` takes the callback as a `GSourceFunc`, because a free function may not name the private `drain_queue`, whereas the members that call it may.

I keep `schedule_turn` outside the critical section at both call sites, as the existing calls are. Folding the flag and the GLib call into one function would be shorter still, but it would request the source while `mutex_` is held, and I see no reason to nest GLib's own locking inside ours. Two lines per site is a fair price for that. The two call sites need `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, tests should pin down the parts that are easy to break. A task that throws must be reported with the exact text, and the task after it must still run. A task whose captured state posts while it is being dropped must not hang, and that `post` must answer `false`. A task posted after the queue has run empty must still be executed, which guards the operand order. A setup that throws must give exit code 1 and print only the exception's text.

@@ -2,22 +2,62 @@
 
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 #include <glib-unix.h>
 #include <glib.h>
 
 namespace zelk {
 
+namespace {
+
+// Calls `call` and reports an exception it throws on standard error, where `what` names the call.
+// One failing callback must not end the loop, nor may an exception unwind through GLib's C frames.
+template <typename Call>
+void call_guarded(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::cerr << "[event-loop] " << what << " failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "[event-loop] " << what << " failed\n";
+    }
+}
+
+// Answers what `setup` answers, or a failure with the text of the standard exception it throws.
+Status run_setup(const std::function<Status()>& setup) {
+    try {
+        return setup();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Asks GLib for one turn of `drain` over the queue of `loop`. g_idle_add_full attaches to the
+// default context and wakes it from any thread. Called without holding the lock of the queue.
+void schedule_turn(GSourceFunc drain, GtkEventLoop* loop) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, drain, loop, nullptr);
+}
+
+// Refuses further posts and destroys the tasks still queued without running them, so their waiters
+// learn that the main thread is gone. The tasks are destroyed after the lock is released, because
+// state they captured may post again from its destructor.
+void end_queue(std::mutex& mutex, bool& ended, std::deque<Task>& tasks) {
+    std::deque<Task> dropped;
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        dropped.swap(tasks);
+    }
+    dropped.clear();
+}
+
+}  // namespace
+
 GtkEventLoop::GtkEventLoop() : main_thread_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
 GtkEventLoop::~GtkEventLoop() {
-    std::deque<Task> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        dropped.swap(tasks_);
-    }
-    dropped.clear();
+    end_queue(mutex_, ended_, tasks_);
     // No turn of the queue may run once the loop has gone.
     while (g_idle_remove_by_data(this)) {}
     loop_.reset();
@@ -30,12 +70,10 @@
         if (ended_) return false;  // `task` is destroyed on return, which tells its waiter
         tasks_.push_back(std::move(task));
         ++posted_;
-        schedule = !drain_scheduled_;
-        drain_scheduled_ = true;
+        schedule = !std::exchange(drain_scheduled_, true);
     }
     // One idle source drains the whole queue, so a burst of posts costs one wake-up of the loop.
-    // g_idle_add_full attaches to the default context and wakes it from any thread.
-    if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::drain_queue, this, nullptr);
+    if (schedule) schedule_turn(&GtkEventLoop::drain_queue, this);
     return true;
 }
 
@@ -61,19 +99,10 @@
             self->tasks_.pop_front();
             ++self->taken_;
             // What is left has a turn waiting for it, which a modal loop of this task takes.
-            if (!self->tasks_.empty() && !self->drain_scheduled_) {
-                self->drain_scheduled_ = true;
-                schedule = true;
-            }
+            schedule = !self->tasks_.empty() && !std::exchange(self->drain_scheduled_, true);
         }
-        if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, &GtkEventLoop::drain_queue, self, nullptr);
-        try {
-            task();
-        } catch (const std::exception& e) {
-            std::cerr << "[event-loop] task failed: " << e.what() << '\n';
-        } catch (...) {
-            std::cerr << "[event-loop] task failed\n";
-        }
+        if (schedule) schedule_turn(&GtkEventLoop::drain_queue, self);
+        call_guarded("task", task);
         task = nullptr;  // captured state is released in order, before the next task runs
     }
     return G_SOURCE_REMOVE;
@@ -83,13 +112,7 @@
 
 void GtkEventLoop::deliver(const RunEvent& event) {
     if (!handler_) return;
-    try {
-        handler_(event);
-    } catch (const std::exception& e) {
-        std::cerr << "[event-loop] run event handler failed: " << e.what() << '\n';
-    } catch (...) {
-        std::cerr << "[event-loop] run event handler failed\n";
-    }
+    call_guarded("run event handler", [&] { handler_(event); });
 }
 
 namespace {
@@ -108,12 +131,7 @@
     main_thread_ = std::this_thread::get_id();
     handler_ = std::move(on_event);
     int code = 1;
-    Status ready = fail("setup did not run");
-    try {
-        ready = setup();
-    } catch (const std::exception& e) {
-        ready = fail(e.what());
-    }
+    const Status ready = run_setup(setup);
     if (!ready) {
         std::cerr << ready.error() << '\n';
     } else {
@@ -132,13 +150,7 @@
         deliver(RunEvent{RunEventKind::Exit, false, code});
     }
     handler_ = nullptr;
-    std::deque<Task> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        dropped.swap(tasks_);
-    }
-    dropped.clear();  // destroyed without running: waiters learn that the main thread is gone
+    end_queue(mutex_, ended_, tasks_);
     return code;
 }
 
